The backup bench measures two steps, saving the backup file and restoring it, and spells out the same measurement for both: settle memory, do the work, read the peak, subtract the rest value, print the ratio against the aim of 2x. The rest and peak values of each step are separate variables that are only paired up again in the final output, so a slip in one step would give a plausible but wrong figure. State the measurement and its report line once, for both steps. The printed text, the figures' meaning and the exit codes must stay as they are.

The bench takes the same measurement twice. For the save it stores `rest()` in `saveRest`, runs a braced block, and stores `residentMb("VmHWM")` in `savePeak`. For the restore it does the same with `restoreRest` and `restorePeak`. The subtraction that turns each pair into a useful number comes only at the end, inside the `printf` arguments, and there each difference is written twice: once for the megabytes and once for the ratio.

The weakness is that the procedure exists only as a convention between distant lines. `rest()` must come directly before the work, the peak must be read directly after it, and the right two of four similar doubles must meet in the output. If someone wrote `restorePeak - saveRest`, the program would compile and print a believable number. The two report lines also repeat a long format string that differs only in its opening words, so the wording or the aim could change in one and not in the other.

I want one function that owns the whole measurement. `peakAboveRest` takes the work as a callable, trims the heap, resets the peak, reads the resident size, runs the work, and returns the peak minus that first reading. The rest value becomes a local of that function, so one step's rest can no longer be combined with the other step's peak. `rest()` then has no separate purpose, because its three statements are simply the start of the measurement, so I fold it in.

The work can fail, and this shapes the signature. Today both blocks leave `main` with `return 1` when the file cannot be opened, and the save does so too when the write comes up short or the commit fails. A `return` inside a lambda no longer leaves `main`, so the callable reports success as a `bool` and `peakAboveRest` returns a `std::optional<double>` that is empty on failure. The caller tests it and returns 1. I prefer this to a negative number as the failure mark, since a difference of two memory readings is not obviously barred from being negative. Exiting the process from inside the lambda would skip the destructors of the store and the temporary directory.

An alternative is a small scope object that records the rest value in its constructor and offers a method for the peak. That would keep the braced blocks and their early returns as they are. However, it leaves the reader to check that the object is created just before the work and queried just after it, which is the ordering I want the code to guarantee. A callable makes the start and the end of the measured region explicit.

The lifetime of the large buffers matters in a memory bench, so I check that it does not shift. `container` and `bytes` are now locals of the lambdas, and they are destroyed when the lambda returns, before `VmHWM` is read. In the present code they die at the closing brace, also before the peak is read. They are likewise gone before the next call to `malloc_trim(0)`, so the restore still starts without the save's container. The lambdas capture `service` and `path` by reference, which is safe because they run at once and are not kept.

The save condition changes form but not meaning. At present the block fails if the open fails, or if the number of bytes written differs from `container.size()`, or if the commit fails. The lambda returns the conjunction of the opposites, in the same order and with the same short-circuiting: no write is attempted on an unopened file, and no commit follows a short write. Exceptions thrown through `wait` pass through the lambda and `peakAboveRest` without being caught, just as they leave the blocks today.

For the output I add `report`, which receives the step's label, its peak and the file size. Take a save that starts at 100.0 MB, peaks at 150.0 MB and produces a file of 40.0 MB. The present lines compute `savePeak - saveRest` twice and print `50.0 MB / 40.0 MB = 1.25x`. With the new lines, `peakAboveRest` returns 50.0, and `report("(a) backup save", ...)` prints the same figures in the same sentence.

A failing case comes out the same too. If `QSaveFile` cannot open `path`, the present block returns 1 from `main` without printing these figures. With the new lines the lambda yields `false`, `savePeak` is empty, and `main` returns 1 before `fileMb` is computed. The same applies to a backup file that cannot be opened for the restore. The row count check that ends in `return 2` keeps its place before any printing.

No other code has to change, because both helpers live beside the existing ones and the only new header is `<optional>`. A check should pin down the two report lines word for word, including their `(a)` and `(b)` labels and the aim, since someone may compare them between runs. It should also confirm exit status 1 for an unwritable path. The megabyte values themselves vary from run to run, so they should not be compared exactly.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,12 +34,24 @@
     return TestDatabase::wait(std::move(task), 1800000);
 }
 
-// Gives freed memory back and starts a new peak at the present resident size; yields it.
-double rest()
+// Runs one measured step and yields the peak resident memory it reached above rest, in MB.
+// Rest is the resident size once freed memory was given back, just before the step. The step
+// says whether it succeeded; nothing is yielded when it did not.
+template <typename Step> std::optional<double> peakAboveRest(Step step)
 {
     malloc_trim(0);
     resetPeak();
-    return residentMb("VmRSS");
+    const double atRest = residentMb("VmRSS");
+    if (!step())
+        return std::nullopt;
+    return residentMb("VmHWM") - atRest;
+}
+
+// Prints a step's peak above rest against the size of the backup file.
+void report(const char *label, double peakMb, double fileMb)
+{
+    std::printf("%s peak above rest / file size: %.1f MB / %.1f MB = %.2fx (aim: at most 2x)\n",
+                label, peakMb, fileMb, peakMb / fileMb);
 }
 
 QVariantMap deposit(const QString &client, int i)
@@ -100,27 +113,27 @@
     const QString path = dir.filePath(QStringLiteral("bench.vbk"));
 
     // (a) The backup made and saved as the screen saves it.
-    const double saveRest = rest();
-    {
+    const std::optional<double> savePeak = peakAboveRest([&service, &path] {
         const QByteArray container = wait(service.createPortableBackup(kPassword));
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(container) != container.size() ||
-            !file.commit())
-            return 1;
-    }
-    const double savePeak = residentMb("VmHWM");
+        return file.open(QIODevice::WriteOnly) && file.write(container) == container.size() &&
+               file.commit();
+    });
+    if (!savePeak)
+        return 1;
     const double fileMb = double(QFile(path).size()) / (1024.0 * 1024.0);
 
     // (b) The file read whole, as the picker hands it over, and restored.
-    const double restoreRest = rest();
-    {
+    const std::optional<double> restorePeak = peakAboveRest([&service, &path] {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return 1;
+            return false;
         const QByteArray bytes = file.readAll();
         wait(service.restoreFromLocalBackup(bytes, kPassword));
-    }
-    const double restorePeak = residentMb("VmHWM");
+        return true;
+    });
+    if (!restorePeak)
+        return 1;
     const qint64 restored =
         store.query(QStringLiteral("SELECT COUNT(*) AS n FROM \"transaction\";"))
             .first()
@@ -130,11 +143,7 @@
         return 2;
 
     std::printf("backup file: %d transactions, %.1f MB\n", rows, fileMb);
-    std::printf("(a) backup save peak above rest / file size: %.1f MB / %.1f MB = %.2fx (aim: "
-                "at most 2x)\n",
-                savePeak - saveRest, fileMb, (savePeak - saveRest) / fileMb);
-    std::printf("(b) restore peak above rest / file size: %.1f MB / %.1f MB = %.2fx (aim: at "
-                "most 2x)\n",
-                restorePeak - restoreRest, fileMb, (restorePeak - restoreRest) / fileMb);
+    report("(a) backup save", *savePeak, fileMb);
+    report("(b) restore", *restorePeak, fileMb);
     return 0;
 }
